What describes one neutrino source in the auxiliary luminosities is scattered: its name, its solar flux at 1 AU, its dependence on X or Z and its mean energy sit in separate places, and the total flux and the neutrino luminosity each spell out all six sources again. Changing or adding a source means touching every one of these, and forgetting one gives a wrong sum without any warning. Please bring the physical data of each source together in one place, and let the fluxes and both sums follow from it. The report text and its values must stay as they are.

The neutrino estimate handles six sources: p + p, p + e + p, 7Be, 8B, 13N and 15O. Today auxvalues has one named field for each, neutrinofluxes has one assignment for each with its solar flux written inline, and neutrinoluminosity has one local mean energy for each. On top of that, the six names appear in the sum for neutrinos and once more in the six terms of neutrinolum. The facts about 7Be, for example, are 69000000000000.0, the factor chz / 0.02 and 0.86 MeV, and they stand in two functions with nothing but similar names tying them together.

The weakness is that nothing checks that these lists agree. If someone gives a seventh source a field and a flux but forgets its term in neutrinolum, the code compiles and the luminosity is simply too low. A pairing such as neutrinosN with ebavg instead of enavg would go unnoticed in the same way. The arithmetic itself is regular: every flux is an abundance factor times a solar flux times lum, and every luminosity term is a flux times surface, a mean energy and mev. So the sources differ only in data, and the data belong in a table.

I put one row per source into neutrinotable, holding solarflux, scaling and meanenergy. The scaling is a two-valued enum, because only two abundance factors occur: (chx / 0.6) squared for the first two sources and chz / 0.02 for the other four. A plain multiplier cannot express this, since chx and chz are known only when the report runs, and a function pointer per row is more machinery than two cases deserve. The enum neutrinosource names the rows, and auxvalues becomes a flux array indexed by it.

I considered keeping the named fields and storing a pointer to member in each row. That leaves the report lines alone, but it keeps a second list of sources in auxvalues and makes the loops harder to read. With the array, sourcecount sets the size of both the table and the fluxes, and it bounds both loops.

The six reportf calls stay written out, each with its own literal format. It is tempting to move the text into the table as well, but the reactions are worded differently, and the H line says "neutrinos/sec per m**2" where the others say "neutrinos/sec-m**2". More importantly, reportf carries a printf format attribute that is checked best against literals, and reporttap receives the format itself. A generic "%s = %e" format would therefore change what a tap sees, even if the printed text came out the same. Only the argument changes, from a field such as aux.neutrinosBe to aux.flux[sourceBe].

The values should not move even in the last digit, so I keep the order of the operations. The present H flux multiplies the two chx / 0.6 quotients first, then the solar flux, then lum; the loop forms the same product in factor and then multiplies by solarflux and lum. The Z sources work the same way. The rows follow the present order of summation, so neutrinos adds the fluxes in the same sequence, and starting from 0.0 does not alter the first positive term. In neutrinolum each term is still flux times surface times energy times mev, from left to right.

For an example with chx at 0.6, chz at 0.02 and lum at 1, both abundance factors are 1. The present lines give 5.91e14 for neutrinosH, 6.9e13 for neutrinosBe and about 6.727e14 for the sum, and the p + p term of the luminosity is about 6.93e24 W. The loop reads the same constants from the rows and gives the same numbers. With chx at 0.3 instead, the H factor is 0.25 and neutrinosH is 1.4775e14 either way, while neutrinosBe stays at 6.9e13 because its row scales by Z.

The edge cases are unchanged. With lum at 0, every flux and both sums are 0. With chz at 0, the four Z sources vanish and only the two X sources contribute. One limit remains: a source named in the enum without a row in the table would get a zero-filled row and so a zero flux. That is still easier to notice than a missing term, because enum and table stand side by side.

Some mean energies look debatable, such as 0.86 MeV shared by 7Be, 13N and 15O. I carry them over exactly, since changing a physical constant would change the report and is a separate decision. The comment above neutrinofluxes now refers to the table for the choice between X^2 and Z, so that the assignment is not recorded twice.

The program reaches this code through auxluminosities(), called from reportms.cpp and from the auxlum test, and that call needs no change. A useful test sets chx, chz and lum to values where the two abundance factors differ, then pins each of the six fluxes, the total and L_neutrino. That catches a swapped row as well as a wrong scaling. Checking the formats that reporttap receives would guard the report lines too.

@@ -11,14 +11,31 @@
 // the state's au, on purpose.
 #pragma GCC diagnostic ignored "-Wshadow"
 
+// The neutrino sources, in the order in which their fluxes are summed.
+enum neutrinosource { sourceH, sourceppe, sourceBe, sourceB, sourceN, sourceO, sourcecount };
+
+// A flux goes with the star's (X / 0.6)^2 or with its Z / 0.02.
+enum fluxscaling { scalebyx2, scalebyz };
+
+struct neutrinodata {
+    double solarflux;    // at 1 AU, per s and m^2
+    fluxscaling scaling; // the abundance factor of the flux
+    double meanenergy;   // MeV
+};
+
+// One row for each neutrinosource, in the same order.
+static const neutrinodata neutrinotable[sourcecount] = {
+    {591000000000000.0, scalebyx2, 0.26},  // p + p
+    {1510885700148.4414, scalebyx2, 1.44}, // p + e + p
+    {69000000000000.0, scalebyz, 0.86},    // 7Be electron capture
+    {95000000000.0, scalebyz, 0.71},       // 8B decay
+    {6000000000000.0, scalebyz, 0.86},     // 13N decay
+    {5100000000000.0, scalebyz, 0.86},     // 15O decay
+};
+
 // The neutrino fluxes that the luminosity step sums, per s and m^2 at 1 AU.
 struct auxvalues {
-    double neutrinosH;   // p + p
-    double neutrinosppe; // p + e + p
-    double neutrinosBe;  // 7Be electron capture
-    double neutrinosB;   // 8B decay
-    double neutrinosN;   // 13N decay
-    double neutrinosO;   // 15O decay
+    double flux[sourcecount]; // indexed by neutrinosource
 };
 
 static void stellarwind()
@@ -40,49 +57,38 @@
 }
 
 // Solar fluxes at 1 AU, per s and m^2, scaled by the screened p-p
-// luminosity and by the star's X^2 (p-p, pep) or Z (the others).
+// luminosity and by the star's X^2 or Z, as neutrinotable says.
 static void neutrinofluxes(auxvalues& aux)
 {
     double chx = chemx[0];
     double chz = chemz[0];
     double lum = scclaytonluminosity[0];
-    aux.neutrinosH = (chx / 0.6) * (chx / 0.6) * 591000000000000.0 * lum;
-    aux.neutrinosppe = (chx / 0.6) * (chx / 0.6) * 1510885700148.4414 * lum;
-    aux.neutrinosBe = (chz / 0.02) * 69000000000000.0 * lum;
-    aux.neutrinosB = (chz / 0.02) * 95000000000.0 * lum;
-    aux.neutrinosN = (chz / 0.02) * 6000000000000.0 * lum;
-    aux.neutrinosO = (chz / 0.02) * 5100000000000.0 * lum;
-    double neutrinos = aux.neutrinosH + aux.neutrinosppe + aux.neutrinosBe + aux.neutrinosB
-                       + aux.neutrinosN + aux.neutrinosO;
+    double neutrinos = 0.0;
+    for (int n = 0; n < sourcecount; n++) {
+        const neutrinodata& source = neutrinotable[n];
+        double factor = source.scaling == scalebyx2 ? (chx / 0.6) * (chx / 0.6) : chz / 0.02;
+        aux.flux[n] = factor * source.solarflux * lum;
+        neutrinos += aux.flux[n];
+    }
     reportf("neutrinos = %e neutrinos/sec per m**2 at 1 AU.\n", neutrinos);
     reportf("neutrinosH = %e H(p,beta+,nu)D2 neutrinos/sec per m**2 at 1 AU.\n",
-            aux.neutrinosH);
-    reportf("neutrinosppe = %e ppe neutrinos/sec-m**2 at 1 AU.\n", aux.neutrinosppe);
-    reportf("neutrinosBe = %e Be7(e-,nu)Li7 neutrinos/sec-m**2 at 1 AU.\n", aux.neutrinosBe);
-    reportf("neutrinosB = %e B8(beta+,nu)Be8 neutrinos/sec-m**2 at 1 AU.\n", aux.neutrinosB);
-    reportf("neutrinosN = %e N13(beta+,nu)C13 neutrinos/sec-m**2 at 1 AU.\n", aux.neutrinosN);
-    reportf("neutrinosO = %e O15(beta+,nu)N15 neutrinos/sec-m**2 at 1 AU.\n", aux.neutrinosO);
+            aux.flux[sourceH]);
+    reportf("neutrinosppe = %e ppe neutrinos/sec-m**2 at 1 AU.\n", aux.flux[sourceppe]);
+    reportf("neutrinosBe = %e Be7(e-,nu)Li7 neutrinos/sec-m**2 at 1 AU.\n", aux.flux[sourceBe]);
+    reportf("neutrinosB = %e B8(beta+,nu)Be8 neutrinos/sec-m**2 at 1 AU.\n", aux.flux[sourceB]);
+    reportf("neutrinosN = %e N13(beta+,nu)C13 neutrinos/sec-m**2 at 1 AU.\n", aux.flux[sourceN]);
+    reportf("neutrinosO = %e O15(beta+,nu)N15 neutrinos/sec-m**2 at 1 AU.\n", aux.flux[sourceO]);
 }
 
 // Every flux through the sphere of radius 1 AU, times its mean energy.
 static void neutrinoluminosity(const auxvalues& aux)
 {
-    // Mean neutrino energies, MeV.
-    double ehavg = 0.26;   // p + p
-    double eppeavg = 1.44; // p + e + p
-    double ebeavg = 0.86;  // 7Be electron capture
-    double ebavg = 0.71;   // 8B decay
-    double enavg = 0.86;   // 13N decay
-    double eoavg = 0.86;   // 15O decay
     double au = 149600000000.0; // m
     double mev = 1.6025e-13;    // J per MeV
     double surface = 12.56636 * au * au;
-    double neutrinolum = aux.neutrinosH * surface * ehavg * mev;
-    neutrinolum += aux.neutrinosppe * surface * eppeavg * mev;
-    neutrinolum += aux.neutrinosBe * surface * ebeavg * mev;
-    neutrinolum += aux.neutrinosB * surface * ebavg * mev;
-    neutrinolum += aux.neutrinosN * surface * enavg * mev;
-    neutrinolum += aux.neutrinosO * surface * eoavg * mev;
+    double neutrinolum = 0.0;
+    for (int n = 0; n < sourcecount; n++)
+        neutrinolum += aux.flux[n] * surface * neutrinotable[n].meanenergy * mev;
     reportf("L_neutrino       = %e Watts\n", neutrinolum);
     reportf("L_neutrino/L_sun = %e = %f percent.\n", neutrinolum / lsun, neutrinolum / lsun * 100.0);
 }
